JS_Array_DefineOwnProperty and JS_Array_PutByName each spell out the same routing of a digit-only property name to an Array element: test the name, build the object and key values, store by key. Keep that rule in one place, so that defining and assigning an element cannot drift apart. What gets stored, the return codes and the treatment of other names must stay as they are.

JS_Array_DefineOwnProperty and JS_Array_PutByName answer the same question first: is this name an index? Both call AllDigitName, and for an index both wrap the array in an object value, turn the index into a real key and call JS_Object_PutByKey. They differ only in what they do with any other name and in what they return. The copies agree today, but nothing keeps them in agreement. If the way a key is built changes in one function, defining element 2 and assigning element 2 can start to behave differently.

I want one helper, PutByIndexName, that performs the test and the store and reports whether the name was an index. Each caller then keeps just its own fallback: JS_DefaultDefineOwnProperty with the caller's throwFlag in one, JS_Object_DefineOwnProperty with false in the other. I considered having JS_Array_PutByName call JS_Array_DefineOwnProperty for everything, but the two fallbacks are different functions, so other names would take another path. Sharing only the tail that builds the two values would also work, but it would leave the name test and the local index repeated in both functions.

The helper's return value needs care. JS_Object_PutByKey returns a bool that both functions ignore at present, and its false does not simply mean failure, because a value that goes to the named properties also gives false. If I passed that result on, a caller could take a refused store for a name that is not an index and then define the same name again as an ordinary property. So the helper returns true for every name that AllDigitName accepts, whatever the store did, and a comment says so. JS_Array_DefineOwnProperty therefore still returns JS_DEFINE_DONE after a store that raised, exactly as it does now, and a raised exception stays pending for the caller to notice.

Take the name "2" with the value 5. Under the present lines both functions build the key 2.0 and pass 5 to JS_Object_PutByKey, and the define function returns JS_DEFINE_DONE. With the helper the same key and value reach the same call once, and the define function returns the same code. For "name", AllDigitName says no, so the helper returns false before it builds any value. JS_Array_PutByName then calls JS_Object_DefineOwnProperty with false, and JS_Array_DefineOwnProperty returns whatever JS_DefaultDefineOwnProperty gives, as both do now.

Both public signatures stay the same, so the assignment code in the object runtime that calls JS_Array_PutByName needs no change. The existing tests already assign under "007", the empty name and "name", which covers the index test from the assignment side. A useful companion test would define an element through JS_Array_DefineOwnProperty under one of those digit names, and check both the stored value and JS_DEFINE_DONE. It should also define "name" and confirm that no element appears.

@@ -65,6 +65,21 @@
     // the same element as "7".
     const long long value = std::strtoll(name, nullptr, 10);
     *index = static_cast<uint32_t>(std::min<long long>(value, 2147483647));
+    return true;
+}
+
+// Stores `value` under an all-digit name by its index. False means that the name is not an index
+// and nothing was written, so the caller handles it as an ordinary property.
+bool PutByIndexName(KWObjectBase* array, const char* name, const RValue& value)
+{
+    uint32_t index = 0;
+    if (!AllDigitName(name, &index)) return false;
+    RValue object, key;
+    ValueMakeObjectPointer(object, array);
+    ValueMakeReal(key, index);
+    // The outcome of the store is not passed on: a refused store must not look like a name that is
+    // no index. An exception it raised stays pending.
+    JS_Object_PutByKey(object, key, value);
     return true;
 }
 
@@ -868,28 +883,15 @@
 
 int JS_Array_DefineOwnProperty(KWObjectBase* array, const char* name, RValue& descriptor, bool throwFlag)
 {
-    uint32_t index = 0;
-    if (!AllDigitName(name, &index)) return JS_DefaultDefineOwnProperty(array, name, descriptor, throwFlag);
-    RValue object, key;
-    ValueMakeObjectPointer(object, array);
-    ValueMakeReal(key, index);
-    JS_Object_PutByKey(object, key, descriptor);
-    return JS_DEFINE_DONE;
+    if (PutByIndexName(array, name, descriptor)) return JS_DEFINE_DONE;
+    return JS_DefaultDefineOwnProperty(array, name, descriptor, throwFlag);
 }
 
 // Writes a property by name without asking whether it may be written; PutElement makes that check
 // first. Digit names go to the element store, and other names are defined as ordinary properties.
 void JS_Array_PutByName(KWObjectBase* array, RValue& value, const char* name)
 {
-    uint32_t index = 0;
-    if (!AllDigitName(name, &index)) {
-        JS_Object_DefineOwnProperty(array, name, value, false);
-        return;
-    }
-    RValue object, key;
-    ValueMakeObjectPointer(object, array);
-    ValueMakeReal(key, index);
-    JS_Object_PutByKey(object, key, value);
+    if (!PutByIndexName(array, name, value)) JS_Object_DefineOwnProperty(array, name, value, false);
 }
 
 void JS_ArrayConstruct(RValue& out, CInstance*, CInstance*, int argc, RValue* args)
